In `gitAct`, nearly every branch repeats the same pair of comparisons on the action word and the number of files. The branch that `clean` and `smudge` share tests the word a second time to choose the `FilterWay`. Make the dispatch state each accepted pairing once and plainly, so that forms are easy to check and extend. Behaviour must stay the same, including the usage failure.

`gitAct` picks one action from the word in `options.action` together with the exact number of entries in `options.files`. It gives both a local name and then spells out `action == "..." && count == N` in nearly every branch. The rule that a word only counts with its own number of files is therefore written anew every time, and a new branch that forgot the second half would still compile. That matters most for `mergetool` and `difftool`, because their branches index into `options.files` and rely on the count having been tested.

The branch for `clean` and `smudge` is the most awkward. It needs parentheses around an `||`, and then it compares `action` with `"clean"` again inside the call to choose between `FilterWay::Clean` and `FilterWay::Smudge`. The second comparison treats anything that is not `clean` as `smudge`, which is right only because of the condition above it. With one branch for each word, the way stands directly beside the word that asks for it, and no branch depends on what another line has already excluded.

I put the question into `GitOptions` as a const member function, `asksFor`, because the answer depends on nothing but two of its fields. A table of words, counts and handlers would also remove the repetition, but the handlers take quite different arguments: some need the whole options, some only `stripOutputs`, and the tools need separate file names. All but `setUp` and `textconv` would need a wrapper of one common signature, which is more code than the chain it replaces. A member function adds no state to the struct, and `makeCommand` only default-constructs the options and passes them on, so parsing is not affected. Short names for the file list and for `stripOutputs` keep the calls readable.

Take `clean` without files. At present the combined condition holds, the inner comparison yields `FilterWay::Clean`, and `filterOnce` gets that value. Afterwards `asksFor("clean", 0)` is true and `filterOnce` gets `FilterWay::Clean` directly. Now take `mergetool` with three files. At present `count == 4` is false, no later branch matches, and the chain ends in the `Failure` with `ExitCode::Usage`. Afterwards `asksFor("mergetool", 4)` compares 3 with 4, is false, and the same failure is thrown before `files[3]` could be touched. The words are distinct, so splitting one branch in two cannot change which action wins.

The helper has to compare the count for equality and not as a minimum, since `textconv` with two files must remain a usage failure. Tests should pin that down: each accepted word with its right count, and at least one word with too few and one with too many files, both ending in the usage code. It is also worth running `clean` and `smudge` on input for which the two ways give different output, since swapping them is the one mistake that this restructuring could plausibly introduce.

@@ -30,6 +30,11 @@
     bool check = false;
     bool noOutputs = false;
     std::optional<unsigned> form;
+
+    /// Whether ACTION is this word and there are exactly so many FILE arguments.
+    bool asksFor(std::string_view word, std::size_t count) const {
+        return action == word && files.size() == count;
+    }
 };
 
 /// What makes a file no flowbook is shown in its place, as git would stop at a failure. A file that cannot be read is
@@ -73,27 +78,29 @@
 }
 
 void gitAct(Console& console, GitOptions& options) {
-    const std::string& action = options.action;
-    const std::size_t count = options.files.size();
+    const std::vector<std::string>& files = options.files;
+    const bool strips = options.setup.stripOutputs;
     // Each action is matched together with its count of files, so a right word with a wrong count
     // falls through to the usage failure below.
-    if (action == "setup" && count == 0) {
+    if (options.asksFor("setup", 0)) {
         setUp(console, options);
-    } else if (action == "textconv" && count == 1) {
+    } else if (options.asksFor("textconv", 1)) {
         textconv(console, options);
-    } else if (action == "filter" && count == 0) {
+    } else if (options.asksFor("filter", 0)) {
         // The long-running filter serves every file until git hangs up. clean and smudge below
         // read standard input once.
-        serveGitFilter(console, options.setup.stripOutputs);
-    } else if ((action == "clean" || action == "smudge") && count == 0) {
-        filterOnce(console, action == "clean" ? FilterWay::Clean : FilterWay::Smudge, options.setup.stripOutputs);
-    } else if (action == "hook" && count == 0) {
+        serveGitFilter(console, strips);
+    } else if (options.asksFor("clean", 0)) {
+        filterOnce(console, FilterWay::Clean, strips);
+    } else if (options.asksFor("smudge", 0)) {
+        filterOnce(console, FilterWay::Smudge, strips);
+    } else if (options.asksFor("hook", 0)) {
         checkStagedFlowbooks(console);
-    } else if (action == "mergetool" && count == 4) {
+    } else if (options.asksFor("mergetool", 4)) {
         // The four files keep git's order: BASE, LOCAL, REMOTE, MERGED.
-        runMergeTool(console, {options.files[0], options.files[1], options.files[2], options.files[3]});
-    } else if (action == "difftool" && count == 3) {
-        runDiffTool(console, options.files[0], options.files[1], options.files[2]);
+        runMergeTool(console, {files[0], files[1], files[2], files[3]});
+    } else if (options.asksFor("difftool", 3)) {
+        runDiffTool(console, files[0], files[1], files[2]);
     } else {
         throw Failure(ExitCode::Usage, "'git' takes 'setup', 'textconv FILE', 'hook', 'filter', 'clean', 'smudge', "
                                        "'mergetool BASE LOCAL REMOTE MERGED' or 'difftool LOCAL REMOTE MERGED' (see "
